When the pack or the word list goes to standard output and the write fails, for example on a full disk, the generator still exits with 0 and prints nothing. It should say why the write failed and exit with 1, so scripts don't keep a truncated result.

For the path "-", `WriteOutput` calls `std::fwrite` on `stdout`, drops the returned count and returns true whatever happened. The `listWords` branch does much the same: it prints each word with `std::printf`, ignores the results and returns 0. `RunTool` is documented to return 1 for an output that could not be written and to print why for every failure, and `main` passes that value on as the exit status. Standard output currently breaks that promise.

Checking the count from `std::fwrite` is not enough, because `stdout` is usually buffered when it is redirected. Take a 12-byte text sent to a full device. `std::fwrite` most likely just copies it into the buffer and returns 12, and the error appears only when the buffer is written out at program exit, where this code no longer looks. Today `WriteOutput` returns true for that text. With a `std::fflush` right after the write, the flush fails, the message carries the text for `errno`, and the function returns false. A long text can already fail inside `std::fwrite`, which then returns a short count. In that case I skip the flush, so that `errno` still belongs to the write that failed.

For the word list I could check every `std::printf`, or test the stream after the loop, but that would repeat the flush and the message. Collecting the lines in a string and passing it to `WriteOutput` with "-" gives both modes one check and one message. The list is small enough to hold in memory. Its format stays the same: a word APPLE with clue 🍎 and theme Food still gives those three fields separated by tabs and ended by a newline. On a full device that run now ends with 1 instead of 0.

An empty text is still a success, since a count of 0 equals its size and the flush has nothing to report. A test should pin down that a normal run prints the same bytes and returns 0. Where the platform offers a device that is always full, a second test should redirect standard output there and expect 1 and a message on standard error, both for a pack and for the word list.

@@ -49,7 +49,14 @@
     // "-" is standard output, which has no old file to protect, so the detour over a partial file
     // is skipped.
     if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushed here, as a full disk often shows only when the buffer is written out, and at the
+        // program's end nobody checks for it. After a short write the flush is skipped, so errno
+        // still tells why that write failed.
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!taken || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write standard output: %s\n", kTool, std::strerror(errno));
+            return false;
+        }
         return true;
     }
     // The partial file lies in the target's own folder, which keeps the rename within one file
@@ -269,8 +276,11 @@
     // Ends before any pack is drawn, so --out and the other output files are not written in this
     // mode.
     if (listWords) {
-        for (const auto& w : words) std::printf("%s\t%s\t%s\n", w.word.c_str(), w.clue.c_str(), w.theme.c_str());
-        return 0;
+        // Gathered first, so that the list goes through the same check as a pack on standard
+        // output.
+        std::string listing;
+        for (const auto& w : words) listing += w.word + '\t' + w.clue + '\t' + w.theme + '\n';
+        return WriteOutput("-", listing) ? 0 : 1;
     }
 
     // The values follow the order of PackRules' fields. The rules only point to commonWords, which
